ThreadSuspension::suspendOthers() decides which threads to stop before it sends the first signal. A thread started after that moment, by one that has not yet stopped, is neither signalled nor counted. It runs on while the crash report is stored and can change the state being recorded. Threads that start while a suspension is under way should be stopped and counted too, within the timeout the caller already gives. A stopped thread may hold the allocator's lock, so suspendOthers() must not allocate or free memory once it has begun stopping threads, including when it returns.

suspendOthers() takes its list from otherThreads() once, raises s_holding, and sends the signal to each tid in that list. It then waits until s_stopped reaches signalled or the deadline passes. Nothing looks at the process's threads again, so the list is only as good as the moment it was taken. Until a listed thread is actually in its handler it is running normally, and it can start another thread. That new thread is absent from the list, gets no signal, and does not affect the count.

Suppose the caller is one thread and the others are A and B, and A starts C just after the listing. Under the present lines the list holds A and B, signalled becomes 2, and the wait ends as soon as s_stopped is 2. The function returns 2, which looks like complete success, while C goes on running. The caller has no hint that anything was missed, because the result is only a count of stopped threads.

The remedy is to list again after signalling and to signal whatever is new. The ordering matters. If I list first and check the count afterwards, the last thread to stop could have started another between those two steps. So each pass reads s_stopped first and remembers whether every signalled thread had already stopped. Only then does it list. When all of them were stopped before the listing and the listing finds nothing new, no signalled thread can have started one since, and the loop can end.

With A, B and C again, a pass finds C, signalFrom() sends it the signal, and signalled becomes 3. The loop cannot finish on that pass, because the list has grown. Once s_stopped reaches 3, the next pass lists, finds nothing new and breaks, so the function returns 3. In a quiet process with just A and B, signalled stays at 2, and the pass that sees s_stopped at 2 lists once, finds nothing and returns 2 as now. The cost there is one more reading of the task directory after the threads have stopped.

A simpler form would wait for the first group to stop completely and only then list again. That fails when one thread blocks the signal, because the wait would use up the whole timeout before the second listing, and C would be found too late. Listing on every pass finds C early even though the count never catches up. The price is a directory reading about every 100 microseconds of pause for as long as the wait lasts, which I accept because the deadline bounds it and this is not a path that runs often.

The later listings cannot call otherThreads(). The existing comment says that listing allocates, and by then a stopped thread may hold the allocator's lock, so an allocation could wait for a thread that is itself waiting to be resumed. addNewThreads() therefore uses open, the getdents64 system call and close, with a 1024-byte buffer on the stack. I keep that buffer small because a crash handler probably runs on a limited stack. The number in each name is still read with atoi, and "." and ".." give 0, so the same test for a positive tid drops them.

The list itself needs the same care. I reserve space for 256 further entries before s_holding goes up, and addNewThreads() appends only while the vector is below its capacity, so push_back never reallocates. If more than 256 threads appeared during one suspension, the excess would run on. I prefer that bound to a possible deadlock, and it is far above what I expect to start within such a short wait. The first listing still grows as it needs to, so the number of threads already running is not limited.

There is a related problem at the end of the function. threads is a local vector, so returning destroys it and frees its storage while the other threads are stopped. That is the same lock hazard, and the larger reservation would make it worse, because bigger blocks are less likely to be served from a per-thread cache. I keep the vector in a function-local static reference to an object that is never deleted. Its old storage is replaced at the start of the next suspension, after s_suspender is locked and before any signal goes out. A plain static vector would be destroyed at exit, and a crash during exit would then use a dead object.

The result for callers keeps its meaning: it is still s_stopped at the end, and it can now include late threads. CrashReporter calls suspendOthers() with the default timeout, which is 250 ms, and the unit tests also pass 100 ms, so the signature stays as it is. The deadline is still computed once, after the first signals, and covers all the passes together. A zero timeout gets one pass and then returns.

A few failures need to stay harmless. If the task directory cannot be opened, addNewThreads() leaves the list alone, and the loop waits on the count just as the present one does. If a new thread exits before its signal is sent, tgkill fails and signalled does not rise, but its tid stays in the list, so it is not tried again. A thread that blocks the signal still makes the call last until the deadline.

A test should keep one worker starting short-lived or waiting threads while the main thread suspends, then check that counters advanced by all those threads stand still until resumeOthers(). It should repeat this many times, since the window is narrow, and it should include a case where another thread blocks the signal. The allocator part is harder to provoke, but workers that allocate and free constantly during repeated suspensions would exercise it. The opening comment also needs to say that threads starting meanwhile are signalled.

@@ -1,17 +1,20 @@
 /*
  * Stops the process's other threads by sending each a real-time signal whose handler waits in
  * short sleeps while a shared flag is up. suspendOthers() raises the flag, signals, and waits for
- * the count of stopped threads to rise; resumeOthers() lowers it and waits for the count to fall.
+ * the count of stopped threads to rise, signalling threads that start meanwhile as it finds them;
+ * resumeOthers() lowers the flag and waits for the count to fall.
  * The mutex stays locked from the first call to the second, so each suspendOthers() needs its
  * resumeOthers(), on the same thread.
  */
 #include "crash/ThreadSuspension.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 std::atomic<int> s_stopped { 0 };
 std::atomic<bool> s_installed { false };
 std::mutex s_suspender; // one suspension at a time
+
+// Room in the list for threads that start while the others are being stopped.
+constexpr size_t spareThreads = 256;
 
 int suspendSignal()
 {
@@ -66,6 +72,42 @@
     return threads;
 }
 
+// Appends the threads that are not in the list yet. Runs while threads are stopped, so it reads the
+// directory by system calls and never grows the list past the room it already has.
+void addNewThreads(std::vector<pid_t>& threads)
+{
+    int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return;
+    pid_t self = pid_t(syscall(SYS_gettid));
+    alignas(dirent64) char entries[1024];
+    long length;
+    while ((length = syscall(SYS_getdents64, tasks, entries, sizeof(entries))) > 0) {
+        for (long offset = 0; offset < length;) {
+            auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            pid_t tid = pid_t(atoi(entry->d_name));
+            if (tid <= 0 || tid == self || threads.size() == threads.capacity())
+                continue;
+            if (std::find(threads.begin(), threads.end(), tid) == threads.end())
+                threads.push_back(tid);
+        }
+    }
+    close(tasks);
+}
+
+// Signals the threads from the given index on; returns how many signals were sent.
+int signalFrom(const std::vector<pid_t>& threads, size_t first)
+{
+    int signalled = 0;
+    pid_t process = getpid();
+    for (size_t i = first; i < threads.size(); ++i) {
+        if (syscall(SYS_tgkill, process, threads[i], suspendSignal()) == 0)
+            ++signalled;
+    }
+    return signalled;
+}
+
 } // namespace
 
 void ThreadSuspension::install()
@@ -83,21 +125,30 @@
 {
     install();
     s_suspender.lock();
-    // Listed before anything stops: listing allocates.
-    auto threads = otherThreads();
+    // Never deleted: freeing the list on return could wait for the allocator's lock, which a
+    // stopped thread may hold.
+    static auto& threads = *new std::vector<pid_t>;
+    // Listed, and given room to grow, before anything stops: both allocate.
+    threads = otherThreads();
+    threads.reserve(threads.size() + spareThreads);
     // Raised before the first signal goes out; otherwise a handler could find it down and return
     // uncounted.
     s_holding = true;
-    int signalled = 0;
-    pid_t process = getpid();
-    for (pid_t tid : threads) {
-        if (syscall(SYS_tgkill, process, tid, suspendSignal()) == 0)
-            ++signalled;
+    int signalled = signalFrom(threads, 0);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // tgkill reports only that the signal was sent; the handlers' own count tells who has
+        // stopped. Read before listing, since a thread can start another until it stops.
+        bool settled = s_stopped.load() >= signalled;
+        size_t known = threads.size();
+        addNewThreads(threads);
+        signalled += signalFrom(threads, known);
+        if (settled && threads.size() == known)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        pause(100'000);
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // tgkill reports only that the signal was sent; the handlers' own count tells who has stopped.
-    while (s_stopped.load() < signalled && std::chrono::steady_clock::now() < deadline)
-        pause(100'000);
     return s_stopped.load();
 }
 
